The rules for reading a guild command are split. The keyword table says which words are commands, while a separate switch over the command kinds says which arguments go with them, so the shape of a command has to be pieced together from two places. Adding a command means keeping both in step by hand. I want the keyword table to state, for each command, how its arguments are read, so that a command line's format can be found and extended there. Players must notice nothing: the same lines are accepted, refused and filled in exactly as today.

The grammar of the guild commands currently lives in two places. `kKeywords` pairs each keyword with a `Kind`, and `readArguments` switches over the same kinds to decide how the rest of the line is read. The comment above the table admits the cost: a new command needs a row there, a case in `readArguments` and its handling in `change` or `runGuildCommand`. The first two of these are really one fact, namely what a valid line looks like, so I want them in one place.

The switch also hides which commands share a form. `kJoin`, `kExit`, `kDelete` and `kMemberCard` all read one number, while `kSetName` and `kSetPost` both read a guild id followed by free text. The last pair shares a case and then tests `c.kind` a second time to choose between `c.fields.name` and `c.fields.notice`. The function is dispatching on something that `parseGuildCommand` has just looked up in the table.

`parseGuildCommand` therefore does its work in two steps. It loops over `kKeywords` and copies out the kind of the matching row, then drops the row and calls `readArguments`, which has to find the command again from that kind. If the row itself carries a pointer to the function that reads its arguments, the second lookup disappears, and the table becomes the full description of the line format.

I give `Keyword` a third member, `read`, of type `ArgumentReader`, which is a plain function pointer taking the argument text and the `GuildCommand` to fill. A function pointer is enough because the readers hold no state, and it lets `kKeywords` stay a `constexpr` array. `std::function` would give up that constant table for nothing. An enum naming the argument form would need another switch to interpret it, which is the arrangement I am trying to leave.

There are five readers. `readCreate` already has the right signature and keeps its place and its body. `readId` covers the four commands with a single number, `readJob` covers `SetClanJob`, and `readName` and `readNotice` cover the two text commands. Those last two are thin wrappers over `readText`, which receives the string to fill as a parameter. The rule that only the first space splits is therefore still written once, and nothing has to look at the kind to pick the field.

`AllClan` and `MyClan` take no arguments, and they need some care. Today their case returns `!hasArgs`, so even a single space after the keyword makes the line malformed. A reader that receives only the argument text could not tell `AllClan` from `AllClan` followed by one space, because the text is empty in both cases. I could pass `hasArgs` to all readers, but no other reader would need it. A null `read` states the fact directly: such a command takes no arguments, and the line is malformed exactly when `hasArgs` is true.

The single-number commands currently test `hasArgs && readNumber(args, c.id)`. The `hasArgs` half can go, because without a space `args` is an empty view and `readNumber` accepts only a decimal number, which an empty text is not. A bare `JoinClan` is still malformed. The two-part readers begin with `splitFirst`, which needs a space inside the arguments, so an empty view fails there as well, as it does in the present cases.

Take the line `SetClanName 12 Iron Wolves`. At present the loop sets the kind to `kSetName`, `readArguments` splits `12` from `Iron Wolves`, stores 12 in `c.id`, and the conditional on the kind selects `c.fields.name`. With the new code the matching row leads to `readName`, which calls `readText` with `c.fields.name`. The result is the same: id 12, name `Iron Wolves` with its inner space, and `malformed` false. `SetClanPost` with the same arguments puts the text into `c.fields.notice` both before and after.

For a refused line, take `SetClanJob 5 9`. The present case splits off `5`, writes it to `c.id`, and then fails because 9 is outside the range 1 to 4, so the command comes back with kind `kSetJob`, id 5 and `malformed` true. `readJob` evaluates the same three conditions in the same order and leaves the same command behind. The warning that `c.id` may already be set on failure therefore still matters, and I keep it in the comment above the reader type, where it applies to all of them.

The lookup in `parseGuildCommand` moves below the computation of `hasArgs` and `args`, since the loop now needs both. On a match it sets the kind, runs the reader and stops. An unknown keyword matches no row, so the command keeps its defaults, which are `kUnknown` and not malformed. That is what the early return gives today, so the early return is no longer needed. The keywords in the table are all different, so stopping at the first match cannot change which row wins.

Order of definition needs one concession. The table stands near the top because `keywordOf` directly below it walks the same rows, whereas the readers depend on number and split helpers defined further down. I declare the five readers ahead of the table instead of moving the table and `keywordOf` below them. The declarations double as a short index of the argument forms, and `keywordOf` needs no change because `text` and `kind` keep their names and order.

One weakness of the null convention deserves mention. If someone adds a row and leaves out the third value, the pointer is null and the command silently counts as one without arguments, so lines that do carry arguments are refused. That shows up the first time the command is tried, and the comment on `read` says what null means. I also write `nullptr` out in the two rows that want it, so that an omission looks like one.

I am leaving the execution side alone. What a command does still belongs in `change` or `runGuildCommand`, and the comment above the table keeps saying so, now without the step about a case in `readArguments`. Moving the actions into the table too would be tempting, but the commands do not all answer with the same message type, and mixing permissions and storage into a table about text would blur it. The opening comment of the file also gets a clause saying where the reader comes from.

`parseGuildCommand` keeps its signature, and existing tests already call it directly, including a check that `SetClanJob 5 3` yields job 3, so they guard much of this. Worth pinning in addition are the boundaries where the two structures could differ: `AllClan` with and without a trailing space, a bare `JoinClan`, `SetClanName 12` without a second space, `SetClanName 12` followed by a space and no text, which reads as an empty name, and an unknown keyword, which must not be marked malformed.

@@ -1,10 +1,10 @@
 /*
  * Runs one guild command given as a line of text and answers with a guild list, a member card or
- * the player's own guild. parseGuildCommand turns the line into a GuildCommand, runGuildCommand
- * hands it to guildList, memberCard or change, and change checks rights and texts before it asks
- * the store to write. Nothing is kept between commands. After change, stateOf reads the guild from
- * the store again, so the answer shows the outcome. A lower job number is the higher rank
- * throughout.
+ * the player's own guild. parseGuildCommand turns the line into a GuildCommand, using the argument
+ * reader that the keyword's row in kKeywords names. runGuildCommand hands it to guildList,
+ * memberCard or change, and change checks rights and texts before it asks the store to write.
+ * Nothing is kept between commands. After change, stateOf reads the guild from the store again, so
+ * the answer shows the outcome. A lower job number is the higher rank throughout.
  */
 #include "Guilds.h"
 
@@ -28,18 +28,35 @@
 // What a new guild's notice says until its managers set one.
 constexpr const char* kFirstNotice = "请进入设置界面设置公会公告";
 
+// Reads the text after the keyword's space: fills the fields the command needs and returns false
+// when the text does not fit. c.id may already be set by then, so a caller must look at malformed
+// before using it. The readers are defined below, one for each form of arguments.
+using ArgumentReader = bool (*)(std::string_view args, GuildCommand& c);
+bool readId(std::string_view args, GuildCommand& c);
+bool readJob(std::string_view args, GuildCommand& c);
+bool readCreate(std::string_view args, GuildCommand& c);
+bool readName(std::string_view args, GuildCommand& c);
+bool readNotice(std::string_view args, GuildCommand& c);
+
 struct Keyword {
   std::string_view text;
   Kind kind;
+  // Null for a command that takes no arguments.
+  ArgumentReader read;
 };
 // Read in both directions, by parseGuildCommand and by keywordOf. A new command needs a row here,
-// a case in readArguments and its handling in change or runGuildCommand.
+// with the reader that fits its arguments, and its handling in change or runGuildCommand.
 constexpr Keyword kKeywords[] = {
-    {"AllClan", Kind::kAll},         {"MyClan", Kind::kMine},
-    {"CreateClan", Kind::kCreate},   {"JoinClan", Kind::kJoin},
-    {"SetClanJob", Kind::kSetJob},   {"ExitClan", Kind::kExit},
-    {"DeleteClan", Kind::kDelete},   {"MemberCard", Kind::kMemberCard},
-    {"SetClanName", Kind::kSetName}, {"SetClanPost", Kind::kSetPost},
+    {"AllClan", Kind::kAll, nullptr},
+    {"MyClan", Kind::kMine, nullptr},
+    {"CreateClan", Kind::kCreate, readCreate},
+    {"JoinClan", Kind::kJoin, readId},
+    {"SetClanJob", Kind::kSetJob, readJob},
+    {"ExitClan", Kind::kExit, readId},
+    {"DeleteClan", Kind::kDelete, readId},
+    {"MemberCard", Kind::kMemberCard, readId},
+    {"SetClanName", Kind::kSetName, readName},
+    {"SetClanPost", Kind::kSetPost, readNotice},
 };
 
 const char* keywordOf(Kind kind) {
@@ -86,6 +103,15 @@
   rest = text.substr(0, space);
   tail = text.substr(space + 1);
   return true;
+}
+
+// "USER" or "GUILD", the one id the command is about.
+bool readId(std::string_view args, GuildCommand& c) { return readNumber(args, c.id); }
+
+// "USER JOB".
+bool readJob(std::string_view args, GuildCommand& c) {
+  std::string_view user, job;
+  return splitFirst(args, user, job) && readNumber(user, c.id) && readNumberIn(job, 1, 4, c.job);
 }
 
 // "USER NAME FRAME AUTO TEXTURE", the name holding any spaces it was typed with.
@@ -108,36 +134,20 @@
   return true;
 }
 
-// Fills the fields the kind needs and returns false when the text does not fit. c.id may already
-// be set by then, so a caller must look at malformed before using it.
-bool readArguments(std::string_view args, bool hasArgs, GuildCommand& c) {
-  std::string_view first, rest;
-  switch (c.kind) {
-    case Kind::kAll:
-    case Kind::kMine:
-      // Even a single space after the keyword counts as an argument and makes the line malformed.
-      return !hasArgs;
-    case Kind::kCreate:
-      return readCreate(args, c);
-    case Kind::kJoin:
-    case Kind::kExit:
-    case Kind::kDelete:
-    case Kind::kMemberCard:
-      return hasArgs && readNumber(args, c.id);
-    case Kind::kSetJob:
-      return splitFirst(args, first, rest) && readNumber(first, c.id) &&
-             readNumberIn(rest, 1, 4, c.job);
-    case Kind::kSetName:
-    case Kind::kSetPost:
-      // Only the first space splits, so a name or notice keeps its own spaces. It may even be
-      // empty here, as the text rules are applied later in change.
-      if (!splitFirst(args, first, rest) || !readNumber(first, c.id)) return false;
-      (c.kind == Kind::kSetName ? c.fields.name : c.fields.notice) = std::string(rest);
-      return true;
-    case Kind::kUnknown:
-      break;
-  }
-  return false;
+// "GUILD TEXT", the text going into the given field of c. Only the first space splits, so a name
+// or notice keeps its own spaces. It may even be empty here, as the text rules are applied later
+// in change.
+bool readText(std::string_view args, GuildCommand& c, std::string& field) {
+  std::string_view guild, text;
+  if (!splitFirst(args, guild, text) || !readNumber(guild, c.id)) return false;
+  field = std::string(text);
+  return true;
+}
+
+bool readName(std::string_view args, GuildCommand& c) { return readText(args, c, c.fields.name); }
+
+bool readNotice(std::string_view args, GuildCommand& c) {
+  return readText(args, c, c.fields.notice);
 }
 
 std::int16_t codeOf(GuildResult result) {
@@ -320,13 +330,16 @@
   // Without a space, substr takes the whole line. The match below is exact, upper and lower case
   // included.
   const std::string_view keyword = line.substr(0, space);
-  for (const Keyword& k : kKeywords) {
-    if (k.text == keyword) c.kind = k.kind;
-  }
-  if (c.kind == Kind::kUnknown) return c;
   const bool hasArgs = space != std::string_view::npos;
   const std::string_view args = hasArgs ? line.substr(space + 1) : std::string_view{};
-  c.malformed = !readArguments(args, hasArgs, c);
+  for (const Keyword& k : kKeywords) {
+    if (k.text != keyword) continue;
+    c.kind = k.kind;
+    // For a command that takes no arguments, even a single space after the keyword counts as one
+    // and makes the line malformed.
+    c.malformed = k.read ? !k.read(args, c) : hasArgs;
+    break;
+  }
   return c;
 }
 
